The date boxes, Giorno and Datazione, are checked for cut text with only four hand-picked texts. None of them has a day beginning with 3 or an hour beginning with 2, so a date or time that is cut in its box can go unnoticed if it is not one of the four.

Please have the test cover every day of a leap year, both alone and with a time, as well as every hour of the day and every value of the minutes and seconds. Both boxes should get all of these, and the four present texts should stay.

The test for Giorno and Datazione loops over a fixed list: "28/08/2888", "25/12/2026 10:30:00", "28/08/2888 18:58:58" and "01/01/1111 11:11:11". Each text goes into the box with SetText, and InkOf then measures where its ink lies. The method is sound, and the weak part is the sample. It holds three different days, three months and three hours, so it says little about the other dates a user can type.

The list seems to aim at a widest and a narrowest text, with many 8s in one entry and many 1s in another. That aim depends on the font. Where all digits share one advance width, any full date and time is as wide as any other. Where the 1 is narrower, "28/08/2888 18:58:58" is not the widest possible text, because "28/08/2888 20:58:58" has no 1 at all. No present text has an hour from 20 to 23, so exactly that case goes unchecked. I prefer the test not to rest on a guess about which digits are wide.

Trying every combination is out of the question, since a year of seconds is tens of millions of texts. Varying one part at a time gives most of the value at little cost. I take every day of 2888, once alone and once followed by "20:58:58". I also take every hour from 00 to 23 on 28/08/2888, and then the values 00 to 59 used for minutes and seconds together. Giving both fields the same value avoids 3600 pairs and still puts each value in each position.

I choose 2888 because the present texts already use it for its wide digits and because it is a leap year, so 29/02 is included. The month lengths come from componiMese, which gives giorniDelMese for a month and a year and accepts years from 1582 to 4902. A second table of month lengths in the test would only be another thing to get wrong. The texts need leading zeros, as the present ones have, so a small helper, DueCifre, writes a number below 100 as two digits.

Taking the month lengths from the engine has one danger: if it returned a wrong length, the loops would silently check fewer dates. An assertion on the size of the list closes that gap. The list must hold the four present texts, two for each of 366 days, 24 hours and 60 minute-and-second values, which makes 820 texts. The assertion comes before the loop over the boxes, so a short list stops the test at once instead of letting it pass on less than it promises.

Two inputs show the difference. For 31 December the present list sets nothing, as its only December date is the 25th, while the new list sets "31/12/2888" and "31/12/2888 20:58:58" in each box. For the hour 23 the present list again has nothing, while the new one sets "28/08/2888 23:58:58". The text "28/08/2888 18:58:58" now comes up twice, once from the old entries and once from the loop over the hours. That is harmless, and I keep the old entries so that no present check is lost.

I build the list once, before the loop over the boxes, so that Giorno and Datazione are held to the same texts. The inner loop then reads strings from a vector instead of literals, and SetText already takes a std::string, so setting and measuring stay as they are. Each box goes from 4 texts to 820, and each text costs one grab of a small widget, which should remain affordable in a test run.

I expect the new texts to pass, because they have the same form and at most the same number of characters as the ones already accepted, and digits in interface fonts normally share one width. If a font with uneven digits did cut one of them, that would be a real defect for this test to report, and the failure message carries the text itself. The comment above the test also has to state the wider coverage, since it now describes only a date alone and a date with a time.

@@ -15,6 +15,11 @@
 using formtest::ExpectCaptionFits;
 using formtest::InkOf;
 using pandeotest::Window;
+
+// A day, a month or a part of the time as the date boxes have it, with its leading zero.
+std::string DueCifre(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
 
 TEST(PandeoCaptions, EveryMonthTitleStandsOnOneLineInsideMese) {
     Window f;
@@ -43,11 +48,31 @@
         ExpectCaptionFits(w.Giorni, giorni);
 }
 
-// The date boxes, with a date alone and with a date and a time. A text box shows its text
-// inside its frame and two pixels of margin, where a text too long for it is cut.
+// The date boxes, with a date alone and with a date and a time: every day of a leap year,
+// every hour, and every value of the minutes and seconds. A text box shows its text inside
+// its frame and two pixels of margin, where a text too long for it is cut.
 TEST(PandeoCaptions, DatesAndTimesStandWholeInTheDateBoxes) {
     Window f;
     pandeo::Calcolatore& w = f.form;
+    std::vector<std::string> testi{"28/08/2888", "25/12/2026 10:30:00", "28/08/2888 18:58:58",
+                                   "01/01/1111 11:11:11"};
+    pandeo::Calendario calendario;
+    for (int mese = 1; mese <= 12; ++mese) {
+        const int giorni = calendario.componiMese(mese, 2888).giorniDelMese;
+        for (int giorno = 1; giorno <= giorni; ++giorno) {
+            const std::string data = DueCifre(giorno) + "/" + DueCifre(mese) + "/2888";
+            testi.push_back(data);
+            testi.push_back(data + " 20:58:58");
+        }
+    }
+    for (int ora = 0; ora < 24; ++ora)
+        testi.push_back("28/08/2888 " + DueCifre(ora) + ":58:58");
+    // Minutes and seconds run together: each value stands once in either place.
+    for (int n = 0; n < 60; ++n)
+        testi.push_back("28/08/2888 20:" + DueCifre(n) + ":" + DueCifre(n));
+    // The four above, two for each day, the hours, and the minutes with the seconds.
+    ASSERT_EQ(testi.size(), 4u + 2u * 366u + 24u + 60u);
+
     for (plat::TextBox* box : {&w.Giorno, &w.Datazione}) {
         box->SetVisible(true);
         auto& edit = static_cast<QLineEdit&>(support::WidgetOf(*box));
@@ -56,8 +81,7 @@
         option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
         const QRect contents =
             edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
-        for (const char* testo :
-             {"28/08/2888", "25/12/2026 10:30:00", "28/08/2888 18:58:58", "01/01/1111 11:11:11"}) {
+        for (const std::string& testo : testi) {
             box->SetText(testo);
             const auto ink = InkOf(support::WidgetOf(*box), contents.adjusted(1, 1, -1, -1));
             EXPECT_GT(ink.pixels, 0) << testo;
